A register write to slave 0 (function 6, or function 16 with data) is a Modbus broadcast: every slave carries it out and none answers. Today the master waits for a reply that cannot come, then returns the no-response status, so callers cannot tell a delivered broadcast from a dead line.

Such a request should succeed once it has been sent and the slaves have had at least 100 ms to process it, or the configured pause if longer. Bytes heard meanwhile must not be taken as its reply, should still count towards earlier unanswered requests, and should hold back the next request briefly.

Modbus reserves address 0 for broadcasts. Every slave on the line executes the write and none replies, because simultaneous replies would collide. `Transact` has no notion of this: it calls `parser_.beginAttempt` for any request, sends it, and goes on to wait for an answer. For a broadcast that wait can only time out, unless some device breaks the rule.

The caller sees the consequence in `Run`. When the attempt fails and the parser holds no error, `Run` records `Status::NoResponse`, which is 25. A closed port and a broadcast that every slave obeyed therefore give the same status, and an application that retries on 25 probably repeats a write that has already taken effect.

Take `MbWrite(0, 6, 0x10, value, 2)` with the default `ModbusTiming`. At present the wait for the first reply byte lasts 600 ms, and the failure pauses probably bring the call to about 1100 ms, since attempts are spaced by a `retryPeriod` of 500 ms. The result is 25. With the change, the call returns 0 about 100 ms after the frame has left the line.

I recognise a broadcast from the request's own bytes, because `Transact` and `Run` both receive the `Request`, and a flag would need a new parameter on methods declared in the header. `isBroadcast` requires address 0 and function 6, or function 16 with a size above 9. The longest function 16 request is documented as 9 + 255 bytes, so a size above 9 means that the frame really carries data.

The size condition matters because `MbRead` accepts any function code and builds a short frame with it. Function 16 in that form writes nothing, so reporting success for it would be wrong, and it keeps its present treatment. Function 6 in that form is a genuine single-register write, so it counts as a broadcast whichever entry point sends it. Reads to slave 0 also stay as they are, because they need an answer to be of any use.

The central decision is not to begin a parser attempt for a broadcast. `OnRxData` already sends every block that arrives while the parser is not awaiting to `unanswered_.stray` and to the frame monitor as `Discarded`. That is the right treatment here: whatever is heard after a broadcast is a late reply to an earlier request, or noise. If I began an attempt instead, the parser would consume those bytes and the count of owed replies would miss them.

Skipping `beginAttempt` has two side effects that I must handle. It normally clears the last error, so the broadcast path sets it to `Status::Ok` itself; otherwise an old error would survive in `lastError()`. The parser also keeps the previous completed reply until the next attempt begins. `Run` copies `parser_.received()` and checks the exception bit in `reply[1]`, so a broadcast sent right after an exception reply would return that old exception code. `Run` therefore has to skip the reply for a broadcast.

The slaves still need time before the next request. After a normal reply, the slave has finished its work and `postAttemptPause`, 50 ms by default, is enough. After a broadcast, the processing has only just started. I use 100 ms, the lower end of the turnaround delay usually given for serial Modbus, or `postAttemptPause` when that is longer. Using `addressWait` would be safer for slow devices, but it would cost 600 ms on every broadcast.

A fixed sleep would ignore a late reply that is still arriving, and the next request could collide with it. The loop after a normal reply already solves this problem by measuring from `lastReceived_` and polling the last 200 µs. I move that loop into a helper, `listenUntil`, which asks a callable for the current deadline on each pass. The normal path returns `time_point::min()` on a conflict, so it still stops at once, and otherwise returns the same minimum of quiet time and limit as before.

For a broadcast, the deadline is `lastReceived_ + postAttemptPause`, clamped between the end of the turnaround and that moment plus `frameWait`. Suppose the last block of a late reply arrives 80 ms after the broadcast was sent. With the defaults the deadline moves from 100 ms to 130 ms. A line that never falls silent ends the pause at 2100 ms. A `lastReceived_` left over from an earlier transaction lies before the send, so the lower bound hides it.

This works only if `OnRxData` updates `lastReceived_` during a broadcast, and today it does so only after the early return for unawaited blocks. I move the assignment ahead of that check and make it depend on the block belonging to the current purge. Blocks read before the purge still leave the time alone. While an attempt is awaiting, each accepted block sets the time as it does now. The stray path needs no notification, because the helper recomputes the deadline when its wait ends.

A failed write must not pass as a delivered broadcast. The early return requires `written`, so a closed port falls through to the existing failure path, where the parser has no error and `Run` reports 25 as today. For a broadcast that went out, the monitor gets the `Sent` frame and any `Discarded` bytes, but no time-out entry, since nothing was due.

There is one trade-off. A device that answers at address 0 against the rule is no longer listened to, so an exception it sends back is discarded and the write still returns 0. I accept that, because on a shared line no such answer can speak for all the slaves. The comment above `MbWrite` says that Ok means sent, so nobody reads it as a confirmation.

Tests should pin down that functions 6 and 16 to slave 0 return 0 with a silent slave, and not before 100 ms. One case should put an exception reply to slave 1 just before the broadcast, to catch the stale-reply trap. Another should let a late reply arrive during the turnaround and check that it is reported as `Discarded` and that the following read takes its own reply. A broadcast on a closed port should still give 25, and so should an unanswered read of slave 0.

@@ -9,10 +9,11 @@
 namespace tavrin::ostrelle {
 namespace {
 
-// A transaction's waits end on timers: the 50 ms after the reply and the
-// hold's sleep. The kernel may let a timer run late by the thread's slack,
-// 50 us by default, which every transaction would pay; the caller's own
-// slack comes back when the transaction ends.
+// A transaction's waits end on timers: the 50 ms after the reply, the
+// turnaround after a broadcast and the hold's sleep. The kernel may let a
+// timer run late by the thread's slack, 50 us by default, which every
+// transaction would pay; the caller's own slack comes back when the
+// transaction ends.
 class FineTimers {
  public:
   FineTimers() : previous_(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
@@ -29,8 +30,52 @@
   long previous_;
 };
 
-// How much of the pause after a reply is polled rather than slept.
+// How much of the pause after a reply or a broadcast is polled rather than
+// slept.
 constexpr std::chrono::microseconds kPauseSpin{200};
+
+// The address every slave listens to and none answers.
+constexpr uint8_t kBroadcastSlave = 0;
+// The least time the slaves get to carry out a broadcast. After a reply the
+// slave is done with its work; after a broadcast the work only begins, so
+// this is longer than the usual pause after an attempt.
+constexpr std::chrono::milliseconds kBroadcastTurnaround{100};
+
+constexpr uint8_t kWriteSingle = 6;
+constexpr uint8_t kWriteMultiple = 16;
+// The bytes of a function 16 request besides its data.
+constexpr size_t kWriteMultipleOverhead = 9;
+
+// Whether request writes registers on all slaves at once. A read of slave 0
+// is no broadcast: it is of no use without an answer. Nor is function 16
+// without data, which writes nothing.
+bool isBroadcast(const Request& request) {
+  if (request.size < 2 || request.bytes[0] != kBroadcastSlave) return false;
+  const uint8_t function = request.bytes[1];
+  return function == kWriteSingle || (function == kWriteMultiple && request.size > kWriteMultipleOverhead);
+}
+
+// Listens until the time that deadline() gives has come. It is asked again
+// after every wake-up, with the lock held, so that bytes received meanwhile
+// can move it.
+template <typename Deadline>
+void listenUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Deadline deadline) {
+  for (;;) {
+    const std::chrono::steady_clock::time_point until = deadline();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    if (until - now > kPauseSpin) {
+      changed.wait_until(lock, until - kPauseSpin);
+    } else {
+      // The end of the pause is polled, as the hold's is: waking from a
+      // sleep would add the machine's wake-up latency to every transaction.
+      // The worker takes the lock between two looks.
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +103,8 @@
   return Run(buildReadRequest(slave, function, start, byteCount), slave, function, data, dataLength);
 }
 
+// A write to slave 0 is a broadcast: no slave confirms it, so Ok means that
+// it was sent and that the slaves had their time to carry it out.
 uint8_t CMyModbusComm::MbWrite(uint8_t slave, uint8_t function, uint16_t start, const uint8_t* data,
                                uint8_t byteCount) {
   if (byteCount % 2 != 0) {
@@ -92,7 +139,9 @@
   {
     std::lock_guard lock(lock_);
     if (!ok && parser_.lastError() == 0) parser_.setLastError(code(Status::NoResponse));
-    if (ok) {
+    // After a broadcast the parser still holds the reply to an earlier
+    // request, which says nothing about this one.
+    if (ok && !isBroadcast(request)) {
       auto received = parser_.received();
       length = std::min(received.size(), reply.size());
       std::copy_n(received.begin(), length, reply.begin());
@@ -127,9 +176,17 @@
 }
 
 bool CMyModbusComm::Transact(const Request& request) {
-  {
-    std::lock_guard lock(lock_);
-    parser_.beginAttempt(request.view());
+  const bool broadcast = isBroadcast(request);
+  {
+    std::lock_guard lock(lock_);
+    if (broadcast) {
+      // The parser is not set to await anything: what is heard from here on
+      // cannot be an answer, and OnRxData passes it on as stray bytes, which
+      // pay for earlier requests left unanswered.
+      parser_.setLastError(code(Status::Ok));
+    } else {
+      parser_.beginAttempt(request.view());
+    }
     attemptPurge_ = kNoPurge;
     capturing_ = tap_.active();
     if (capturing_) capture_.begin();
@@ -141,6 +198,21 @@
   if (written && capturing_)
     tap_.deliver(sentAt, static_cast<uint8_t>(FrameDirection::Sent), static_cast<uint8_t>(FrameOutcome::Sent),
               request.view());
+
+  if (written && broadcast) {
+    // The slaves get their turnaround. A late reply to an earlier request
+    // may still arrive in it: then the line must also be quiet for the usual
+    // pause, so that the next request does not run into that reply. Bytes
+    // that keep coming stretch this by the frame wait at most.
+    const auto turnaround =
+        std::chrono::steady_clock::now() + std::max(timing_.postAttemptPause, kBroadcastTurnaround);
+    const auto limit = turnaround + timing_.frameWait;
+    std::unique_lock lock(lock_);
+    listenUntil(lock, changed_,
+                [&] { return std::clamp(lastReceived_ + timing_.postAttemptPause, turnaround, limit); });
+    capturing_ = false;
+    return true;
+  }
 
   bool ok = false;
   {
@@ -154,22 +226,12 @@
       // spent listening until the line is quiet, so that a second reply
       // that differs is heard and the attempt fails rather than taking
       // either. Bytes that keep coming stretch it up to the frame wait.
-      const auto limit = std::chrono::steady_clock::now() + timing_.frameWait;
-      while (!parser_.conflicting()) {
-        const auto until = std::min(lastReceived_ + timing_.postAttemptPause, limit);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) break;
-        if (until - now > kPauseSpin) {
-          changed_.wait_until(lock, until - kPauseSpin);
-        } else {
-          // The end of the pause is polled, as the hold's is: waking from
-          // a sleep would add the machine's wake-up latency to every
-          // transaction. The worker takes the lock between two looks.
-          lock.unlock();
-          std::this_thread::yield();
-          lock.lock();
-        }
-      }
+      const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + timing_.frameWait;
+      listenUntil(lock, changed_, [&]() -> std::chrono::steady_clock::time_point {
+        // A conflict is final: no need to hear the rest.
+        if (parser_.conflicting()) return std::chrono::steady_clock::time_point::min();
+        return std::min(lastReceived_ + timing_.postAttemptPause, limit);
+      });
       ok = !parser_.conflicting();
     }
     parser_.endAttempt();
@@ -197,13 +259,17 @@
 void CMyModbusComm::OnRxData(const uint8_t* data, size_t length) {
   {
     std::lock_guard lock(lock_);
-    if (BlockPurge() != attemptPurge_ || !parser_.awaiting()) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool current = BlockPurge() == attemptPurge_;
+    // Noted even when no reply is awaited: the turnaround after a broadcast
+    // lasts until the line is quiet.
+    if (current) lastReceived_ = now;
+    if (!current || !parser_.awaiting()) {
       unanswered_.stray({data, length});
-      tap_.deliver(std::chrono::steady_clock::now(), static_cast<uint8_t>(FrameDirection::Received),
+      tap_.deliver(now, static_cast<uint8_t>(FrameDirection::Received),
                 static_cast<uint8_t>(FrameOutcome::Discarded), {data, length});
       return;
     }
-    lastReceived_ = std::chrono::steady_clock::now();
     if (capturing_) capture_.add(lastReceived_, {data, length});
     parser_.feed({data, length});
   }
